The passkey management tests run on keys of the default capacity, so a free-slot count worked out from a fixed 25 would pass unnoticed. Cover a key whose store is smaller and completely full: it should report no free slots, gain one when a passkey is deleted, accept one new passkey in that slot, and then refuse another without changing what it lists.

KeyWithPasskeys sets the profile and the initial PIN on a FastConfig and leaves config.capacity alone. VirtualKeyConfig gives capacity a default of 25, so the keys made by this helper have room to spare after its three passkeys. If the key subtracted from a literal 25 instead of its configured capacity, keys built this way would not show the difference. The boundary where no slot is free is also out of reach through this helper as it stands.

I give the helper a capacity parameter rather than building a second key by hand in the test. A hand-made key would have to repeat the three StorePasskey calls, and the two sets could drift apart. The parameter goes last and defaults to FastConfig().capacity, so existing calls that pass a profile, or a profile and the passkeys flag, keep their meaning and their store size. Taking the default from FastConfig() also avoids writing 25 a second time, and it stays right if the test configuration ever picks another value.

With the present lines, KeyWithPasskeys(CtapProfile::kCtap21, true) holds three passkeys in a store of the default size, so with 25 slots the listing starts with "3+22". With the new lines and a capacity of 3, the same passkeys must give "3+0". After bob's passkey is deleted, the listing must start with "2+1" and b.example must be gone from it. A count based on a fixed 25 would give "3+22" and "2+23" for these two steps, so both comparisons would fail. I also read member 0x14 of getInfo after the deletion, because a platform can learn the free count there without a token, and it should say 1 as well.

A free count is only useful if it agrees with what the store accepts, so the test goes on to fill the slot. VirtualKey::StorePasskey is the right call for this, since it is declared to return false when the store is full. Storing dave must succeed and bring the listing back to "3+0", with b.example listed again after a.example. Storing erin for c.example must then return false, and a second listing must equal the first, which catches a store that reports the refusal but keeps the passkey anyway. I use new serials, 4 and 5, because Passkey makes the credential id and the user id from the serial, so neither passkey can be taken for a replacement of one already stored.

The full comparison strings are spelled out in the test instead of being cut from a shared constant, so a failure shows the whole expected listing next to the actual one. One token from a single Login serves all the requests; I expect it to survive the direct StorePasskey calls, because they are not CTAP requests and have no evident reason to touch the PIN state. The production code probably needs no change, as capacity is already part of the key's configuration.

@@ -21,11 +21,13 @@
 
 // Unless passkeys is false, stores three passkeys straight into the key: two for a.example, stored
 // first and third, and one for b.example. So the sites list a.example first, and a.example lists
-// alice before carol.
+// alice before carol. The key has room for `capacity` passkeys in all.
 std::shared_ptr<VirtualKey> KeyWithPasskeys(CtapProfile profile = CtapProfile::kCtap21,
-                                            bool passkeys = true) {
+                                            bool passkeys = true,
+                                            int capacity = FastConfig().capacity) {
   VirtualKeyConfig config = FastConfig();
   config.profile = profile;
+  config.capacity = capacity;
   config.initialPin = kPin;
   auto key = VirtualKey::Create(config);
   if (passkeys) {
@@ -307,6 +309,29 @@
             kStatusNoCredentials);
 }
 
+TEST(CredMgmtCapacityTest, AFullStoreHasNoFreeSlotUntilAPasskeyIsDeleted) {
+  // Room for the three passkeys and no more.
+  auto key = KeyWithPasskeys(CtapProfile::kCtap21, true, 3);
+  CredentialManagerHost m(key, kCtapCredentialManagement);
+  ASSERT_EQ(m.Login(kPin), kStatusOk);
+  EXPECT_EQ(Inventory(m), "3+0 | a.example (A Site): alice/Alice A carol/- | b.example: bob/-");
+
+  // Deleting bob frees one slot, in the metadata and in getInfo's member 0x14 alike.
+  ASSERT_EQ(m.Call(kCredMgmtDeleteCredential, DescriptorParams(Passkey("b.example", 2).id))[0],
+            kStatusOk);
+  EXPECT_EQ(Inventory(m), "2+1 | a.example (A Site): alice/Alice A carol/-");
+  const Bytes info = m.host().Ctap({kCtapGetInfo});
+  EXPECT_EQ(Unsigned(Member(info, 0x14)), 1u);
+
+  // The freed slot takes one new passkey; the next one is refused and not listed.
+  const std::string refilled =
+      "3+0 | a.example (A Site): alice/Alice A carol/- | b.example: dave/-";
+  EXPECT_TRUE(key->StorePasskey(Passkey("b.example", 4, "dave")));
+  EXPECT_EQ(Inventory(m), refilled);
+  EXPECT_FALSE(key->StorePasskey(Passkey("c.example", 5, "erin")));
+  EXPECT_EQ(Inventory(m), refilled);
+}
+
 // One request made wrong, sent with a good cm token to the key with three passkeys.
 struct BadRequest {
   const char* name;
